The only exchange of messages over a socket runs against an agent installed on the machine. Where none is installed, no request is sent and no answer comes back, so the library is never checked as both the asking and the answering side. The tests should cover a full get, get-next and set conversation over loopback UDP with no external program. That includes the answer for an absent object and for the end of a walk, and silence towards a cut datagram or a foreign community. The existing external checks must stay as they are.

The opening comment of the test file promises a real agent "when installed", and realAgent starts by looking for a binary on disk. If that binary is absent, the socket side of the tests probably just skips. On such a machine, exchange has nobody to talk to. The codec checks still run, but no test takes a datagram off a socket, decodes it, decides on an answer and encodes that answer.

That role is a real use of the library. A program that answers requests reads the community, the PDU type, the request id and the first binding, and then builds a get-response from what it read. The header offers everything this needs: isValid on messages and PDUs, getVarBindList, getSNMPObjectAt and the four PDU type constants. It also says that several threads may use the library at once on objects of their own. A small agent running in a second thread of the test process is therefore within the contract.

I considered replaying recorded response bytes from a plain socket instead. That would exercise exchange, but the answering side would be a table of bytes, and a set followed by a get could not show that the value really travelled. I also considered calling an answer function directly, without sockets. That loses the datagram boundary, which is where a cut message or a missing reply shows up. An agent on loopback costs a little more code and covers both.

The agent needs a bound socket and its port number. freeUdpPort already does most of this: it binds port 0 on loopback, reads the port back with getsockname, and closes the socket. Closing is right for realAgent, because another process has to bind that port. For an agent in the same process it would open a needless gap in which something else could take the port. I therefore move the binding part into boundUdpSocket, which returns the open socket and stores the port. freeUdpPort becomes a caller that closes the socket, and it still returns 0 when bind or getsockname fails.

LoopbackAgent owns the socket and the thread. The order of its members matters: port is initialised before the socket, because boundUdpSocket writes into it, and the thread comes last, so it starts only after everything it reads exists. The table of rows is touched only by the serving thread. The test thread reads only port, which is fixed before the serving thread starts. The one value that both threads use while the agent runs is the stop flag, and it is atomic.

Stopping has to work on every way out of the test, because a failing QVERIFY or QCOMPARE returns early. A std::thread that is destroyed while still joinable terminates the whole process, which would hide the failure that caused it. The destructor therefore sets the flag, joins the thread and closes the socket. The serving loop polls with a limit of 20 ms, so the join waits only briefly. If socket fails and gives -1, poll ignores that descriptor and the loop still ends, while the test reports that port is 0.

The rows hold each value as its encoded unit, for instance 43 02 00 C8 for TimeTicks of 200. Every answer then decodes the unit into a fresh object and passes it to the reply, which suits the ownership rule that a sequence deletes its elements. A set request stores the encoding of the value it received. Keeping a pointer to the received object would be wrong, because that object dies with the request message.

Get and set need an exact match of the identifier, while get-next needs the first row that sorts later. Comparing dotted text would be wrong for this, since the text "10" sorts before "3". The arcs helper turns an identifier into a vector of unsigned numbers, and the vector comparison gives the right order. It also makes a short start such as 1.3 sort before every row below it, so a walk can begin there.

If no row matches, the answer carries error status 2 and error index 1, and sends the asked binding back. For a get this means that the object is absent, and for a get-next it means that the walk has reached its end. The agent gives no answer at all when the datagram does not decode into a valid message with a valid PDU, when the community is another one, or when the first binding is not an identifier with a value.

The test turns each reply into one line of text: status, index, identifier and value. A get for 1.3.6.1.2.1.1.1.0 must give "0/0 1.3.6.1.2.1.1.1.0 = 6f 6b". A get for 1.3.6.1.2.1.1.2.0, which has no row, must give "2/1 1.3.6.1.2.1.1.2.0 = null", because its NULL placeholder is returned. Today, neither request gets any answer unless an external agent is running. A single string per reply also makes a failed comparison show the whole answer at once.

The same helper checks that the PDU is a get-response and that the request id matches the one sent. The absent-object request uses -7 as its id on purpose. The header describes the id as the low 32 bits of an INTEGER that is read as two's complement, so a negative id has to survive the trip to the agent and back. The other ids are small positive numbers.

The walk uses four get-next requests. Starting at 1.3, they must return the octet string, then the TimeTicks value 200, then the integer 5, and finally status 2 with the last identifier repeated. Next, a set writes 4321 to the integer row and must be answered with 4321. After that come the two datagrams that must be met with silence, and a last get for the same row. That get shows both that the value was stored and that the agent is still serving after the bad input.

Checking for silence means waiting for a time-out, so I keep that wait at 200 ms for each of the two datagrams. A slow machine cannot make these checks fail, because a late answer would only look like no answer. The requests that expect a reply get 3000 ms, which should be ample on loopback. Each call of exchange probably opens its own socket, so a stray reply should not reach a later request.

Some wording has to follow. The opening comment should mention the in-process agent, and the two headings that speak of external peers no longer fit once one peer lives in the test itself. The code now names std::atomic and std::find_if, so their headers belong among the includes. The body of realAgent needs no change, since an independent implementation still tests something that the library talking to itself cannot: a mistake made the same way on both sides would pass the loopback conversation.

@@ -1,10 +1,13 @@
 // The SNMP BER object library: buffers and the length codec, value objects, sequences, PDUs and
-// messages byte for byte, malformed input, and a real agent and DER parser when installed.
+// messages byte for byte, malformed input, a conversation with an in-process agent, and a real
+// agent and DER parser when installed.
 #include "snmpx.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <netinet/in.h>
@@ -155,8 +158,9 @@
     void responseAndTrapRoundTrip();
     void missingPartsGiveNull();
     void oversizedEncodingsAreLeftOut();
-    // External peers.
+    // Peers, in this process and outside it.
     void opensslParsesGetRequest();
+    void loopbackAgent();
     void realAgent();
 };
 
@@ -684,7 +688,7 @@
     QVERIFY(huge != nullptr && huge->size() == 0 && huge->getPDU() == nullptr);
 }
 
-// ---- External peers ----
+// ---- Peers, in this process and outside it ----
 
 void TestSnmp::opensslParsesGetRequest()
 {
@@ -711,21 +715,110 @@
 
 namespace {
 
-int freeUdpPort()
-{
-    // Binds port 0 on loopback so the kernel picks a free port, reads it back, then closes the
-    // socket. Returns 0 if bind or getsockname fails.
+// Binds port 0 on loopback so the kernel picks a free port, and reads it back into *port, which is
+// 0 if bind or getsockname fails. The caller closes the returned socket.
+int boundUdpSocket(int* port)
+{
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
+    *port = 0;
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+        *port = ntohs(a.sin_port);
+    return s;
+}
+
+int freeUdpPort()
+{
+    // The socket is closed again, so that another process can bind the port.
     int port = 0;
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0)
-        port = ntohs(a.sin_port);
-    close(s);
+    close(boundUdpSocket(&port));
     return port;
 }
+
+// The subidentifiers as unsigned numbers; comparing two such vectors gives the get-next order.
+std::vector<uint> arcs(const SNMPObjectIdentifier& oid)
+{
+    std::vector<uint> out;
+    for (int i = 0; i < oid.getDigits()->getLength(); ++i)
+        out.push_back(uint((*oid.getDigits())[i]));
+    return out;
+}
+
+// An agent built from the library itself. A thread of its own serves three rows to the community
+// "loopback" until the object is destroyed.
+class LoopbackAgent {
+public:
+    LoopbackAgent() : s(boundUdpSocket(&port)), server([this] { serve(); }) {}
+    ~LoopbackAgent()
+    {
+        stopped = true;
+        server.join();
+        close(s);
+    }
+
+    int port = 0;   // stays 0 if no port could be bound
+
+private:
+    struct Row {
+        QByteArray oid;
+        QByteArray unit;   // the value as its encoded unit
+    };
+
+    void serve()
+    {
+        while (!stopped) {
+            pollfd p{s, POLLIN, 0};
+            if (poll(&p, 1, 20) != 1)
+                continue;
+            QByteArray datagram(2048, '\0');
+            sockaddr_in peer{};
+            socklen_t n = sizeof peer;
+            const ssize_t got = recvfrom(s, datagram.data(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr*>(&peer), &n);
+            const QByteArray reply = got > 0 ? answer(datagram.left(int(got))) : QByteArray();
+            if (!reply.isEmpty())
+                sendto(s, reply.constData(), size_t(reply.size()), 0, reinterpret_cast<sockaddr*>(&peer), n);
+        }
+    }
+
+    // The datagram to send back; empty when the request deserves no answer.
+    QByteArray answer(const QByteArray& datagram)
+    {
+        std::unique_ptr<SNMPMessage> message = decodeMessage(datagram);
+        SNMPPDU* pdu = message && message->isValid() ? message->getPDU() : nullptr;
+        if (pdu == nullptr || !pdu->isValid() || held(*message->getCommunity()->getData()) != "loopback")
+            return QByteArray();
+        auto* binding = dynamic_cast<SNMPSequence*>(pdu->getVarBindList()->getSNMPObjectAt(0));
+        auto* name = binding ? dynamic_cast<SNMPObjectIdentifier*>(binding->getSNMPObjectAt(0)) : nullptr;
+        if (name == nullptr || binding->size() != 2)
+            return QByteArray();
+        const std::vector<uint> asked = arcs(*name);
+        const bool next = pdu->tag == SNMPPDU::kGetNextRequest;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            const std::vector<uint> own = arcs(SNMPObjectIdentifier(r.oid.constData()));
+            return next ? asked < own : asked == own;
+        });
+        const bool found = row != rows.end();
+        const QByteArray value = encode(*binding->getSNMPObjectAt(1));
+        if (found && pdu->tag == SNMPPDU::kSetRequest)
+            row->unit = value;
+        // Without a row the asked binding goes back with noSuchName (2) at index 1.
+        const Row sent = found ? *row : Row{components(*name).toLatin1(), value};
+        SNMPMessage reply(0, "loopback", new SNMPPDU(SNMPPDU::kGetResponse, pdu->getRequestID(), found ? 0 : 2, found ? 0 : 1,
+                                                     oneBinding(sent.oid.constData(), decodeUnit(sent.unit).release())));
+        return encode(reply);
+    }
+
+    int s;
+    std::atomic<bool> stopped{false};
+    // In ascending order of the identifiers; only the serving thread touches them.
+    std::vector<Row> rows{{"1.3.6.1.2.1.1.1.0", hex("04 02 6F 6B")},
+                          {"1.3.6.1.2.1.1.3.0", hex("43 02 00 C8")},
+                          {"1.3.6.1.4.1.32473.1.0", hex("02 01 05")}};
+    std::thread server;   // last, so that it starts when all the rest is ready
+};
 
 // Sends one datagram to 127.0.0.1:port and waits for the answer, decoded; nullptr on time-out.
 std::unique_ptr<SNMPMessage> exchange(int port, const QByteArray& datagram, int timeoutMs)
@@ -750,6 +843,44 @@
 }
 
 }  // namespace
+
+void TestSnmp::loopbackAgent()
+{
+    LoopbackAgent agent;
+    QVERIFY(agent.port != 0);
+    // Sends one request and gives its answer as "status/index identifier = value".
+    auto ask = [&](unsigned char type, int id, const char* oid, SNMPObject* value) -> QString {
+        std::unique_ptr<SNMPMessage> reply = exchange(agent.port, request(type, id, oid, "loopback", value), 3000);
+        SNMPPDU* pdu = reply && reply->isValid() ? reply->getPDU() : nullptr;
+        if (pdu == nullptr || !pdu->isValid())
+            return "no answer";
+        auto* binding = dynamic_cast<SNMPSequence*>(pdu->getVarBindList()->getSNMPObjectAt(0));
+        if (pdu->tag != SNMPPDU::kGetResponse || pdu->getRequestID() != id || binding == nullptr)
+            return "wrong answer";
+        return QString("%1/%2 %3 = %4").arg(pdu->getErrorStatus()).arg(pdu->getErrorIndex())
+            .arg(describe(binding->getSNMPObjectAt(0)), describe(binding->getSNMPObjectAt(1)));
+    };
+    const char* const present = "1.3.6.1.2.1.1.1.0";
+    const char* const written = "1.3.6.1.4.1.32473.1.0";
+    QCOMPARE(ask(SNMPPDU::kGetRequest, 1, present, new SNMPNull()), QString("0/0 1.3.6.1.2.1.1.1.0 = 6f 6b"));
+    // No such row; the negative request id must come back as it was sent.
+    QCOMPARE(ask(SNMPPDU::kGetRequest, -7, "1.3.6.1.2.1.1.2.0", new SNMPNull()), QString("2/1 1.3.6.1.2.1.1.2.0 = null"));
+
+    // A walk from above the first row to the end of the agent's view.
+    const std::pair<const char*, const char*> steps[] = {{"1.3", "0/0 1.3.6.1.2.1.1.1.0 = 6f 6b"},
+        {present, "0/0 1.3.6.1.2.1.1.3.0 = 200"}, {"1.3.6.1.2.1.1.3.0", "0/0 1.3.6.1.4.1.32473.1.0 = 5"},
+        {written, "2/1 1.3.6.1.4.1.32473.1.0 = null"}};
+    int id = 10;
+    for (const auto& step : steps)
+        QCOMPARE(ask(SNMPPDU::kGetNextRequest, id++, step.first, new SNMPNull()), QString(step.second));
+
+    QCOMPARE(ask(SNMPPDU::kSetRequest, 20, written, new SNMPInteger(4321)), QString("0/0 1.3.6.1.4.1.32473.1.0 = 4321"));
+    // A cut datagram and a foreign community get no answer, and the agent serves on after them.
+    const QByteArray whole = request(SNMPPDU::kGetRequest, 21, present, "loopback", new SNMPNull());
+    QVERIFY(exchange(agent.port, whole.left(whole.size() - 1), 200) == nullptr);
+    QVERIFY(exchange(agent.port, request(SNMPPDU::kGetRequest, 22, present, "public", new SNMPNull()), 200) == nullptr);
+    QCOMPARE(ask(SNMPPDU::kGetRequest, 23, written, new SNMPNull()), QString("0/0 1.3.6.1.4.1.32473.1.0 = 4321"));
+}
 
 void TestSnmp::realAgent()
 {
